An alpha channel whose name comes only from the Unicode names resource ends up with an empty `name`, so code that shows that field gets a blank label although the file does name the channel. Such a channel should get a readable `name` from its Unicode one, with question marks for non-ASCII units, cut to 255 characters. Names already read from the file, and `hasAlphaNames`, must stay as they are.

`AlphaChannel` carries two names: `name`, a zero-initialised buffer of 256 chars, and `unicodeName`, an array of code units with its count in `unicodeLength`. The Unicode reader fills the second pair and sets `hasUnicodeAlphaNames`, but it does not derive anything for `name`. After the entries are read, `ReadImageResources` only calls `ApplyIndexedDefaults`, which by its name concerns indexed files. If a channel has a Unicode name and no byte name, `name` is therefore still an empty string when the stage ends.

I want to fill the gap once, after the whole section has been walked, next to the existing defaults call. Deriving the name inside the Unicode reader would make the result depend on which resource comes first: a byte name read later would overwrite the derived one, and an empty one could blank it. At the end of the stage the order no longer matters. The test is per channel, on an empty `name`, and does not use `hasAlphaNames`, because a file may list fewer byte names than channels. A consequence is that a stored byte name of zero length is also replaced when the Unicode name has text, which seems right for a label. `hasAlphaNames` is not touched, so it still tells whether the byte resource was met.

The stored units are big-endian whatever the machine is, so I read each unit as two bytes, high byte first, instead of using the `uint16_t` value directly. Units below 0x80 are copied as they are, and any other unit becomes a question mark. I considered UTF-8, but the byte names in the file are probably in some legacy 8-bit encoding, and mixing encodings in one field would leave its users guessing. The exact text remains available in `unicodeName`. A character stored as a surrogate pair gives two question marks, which is acceptable for a fallback.

Take a channel with no byte name whose Unicode name has 8 units, "Alpha 1" followed by a zero unit. Today `unicodeLength` is 8 and `name` is empty. With the fallback, `name` becomes "Alpha 1", because copying stops at the zero unit, and `unicodeLength` is still 8. For the two units 00 C9 and 00 31, `name` changes from empty to "?1". A channel already named "Mask" is passed over.

The bound is the smaller of the unit count and `sizeof(channel.name) - 1`, so at most 255 characters are copied and the terminator always fits. A channel without a Unicode name has zero units, so its null data pointer is never read and `name` stays empty. Tests should pin down the Unicode-only file, both resources in either order with the byte name winning, a non-ASCII unit, a name longer than 255 units, and `hasAlphaNames` staying false when only the Unicode resource is present.

@@ -170,6 +170,32 @@
     }
     ctx.resources.hasUnicodeAlphaNames = true;
     return STATUS_OK;
+}
+
+// Channels left without a byte name take a readable one from their Unicode name. This runs after
+// all entries, since the two name resources may come in either order. hasAlphaNames is not set: it
+// tells only whether the byte names were met.
+void ApplyAlphaNameDefaults(Context& ctx)
+{
+    for (AlphaChannel& channel : ctx.alphaChannels)
+    {
+        if (channel.name[0] != 0)
+            continue;
+        // The units are kept as stored, high byte first, so they are taken apart as bytes.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(channel.unicodeName.Data());
+        const size_t units = std::min<size_t>(channel.unicodeName.Size(), sizeof(channel.name) - 1);
+        size_t length = 0;
+        for (; length < units; ++length)
+        {
+            const uint32_t unit = uint32_t(bytes[2 * length]) << 8 | uint32_t(bytes[2 * length + 1]);
+            // The stored count may include a terminator.
+            if (unit == 0)
+                break;
+            // Only ASCII reads the same in every byte encoding; the exact text is in unicodeName.
+            channel.name[length] = unit < 0x80 ? char(unit) : '?';
+        }
+        channel.name[length] = 0;
+    }
 }
 
 int ReadAlphaIdentifiers(Context& ctx, const Array<uint8_t>& data)
@@ -420,6 +446,7 @@
             return status;
     }
     ApplyIndexedDefaults(ctx);
+    ApplyAlphaNameDefaults(ctx);
     return STATUS_OK;
 }
 
